The tests hand XdgAutostartEntry a folder of their own, so nothing checks which one DefaultAutostartFolder picks. If it picked wrongly, the program would silently stop starting with the desktop session. Please cover the choice between XDG_CONFIG_HOME and HOME, the case where neither is set, and an entry installed into and removed from the folder chosen.

These tests must not touch the real settings of whoever runs them. The variables they change, and the folder variables changed by the existing FolderEnvironment checks, should come back as they were even when a test ends early.

DefaultAutostartFolder decides where the autostart entry lands when nobody names a folder. Its declaration promises "$XDG_CONFIG_HOME/autostart", else "$HOME/.config/autostart", and an empty string when neither variable is set. No test calls it at present. A mistake there would be quiet: the desktop file would be written without any error, but into a folder the session does not read. I want the rule itself pinned down, and also the step from that rule to a file on disk.

The difficulty is that the input is the environment of the whole test process. HOME is set on nearly every machine, and XDG_CONFIG_HOME is set on some. A test that merely calls the function would therefore get a different answer for each developer. Each test has to start from a known state, and it has to give back what it found, because later tests run in the same process.

The FolderEnvironment checks already face this need and meet it by hand. They copy three variables into a vector of optionals, change the variables, and put them back in a loop at the end of the test. The loop carries a comment explaining that the checks above it are EXPECT and not ASSERT, so that a failed check still reaches it. That is a rule each future editor of the test has to remember.

The rule is also incomplete. If FolderEnvironment() throws, control leaves the body before the loop, and GoogleTest by default catches the exception and goes on with the next test. At the last check, TAVRINEL_MOUNT_BASE would then stay at "/srv/shares" for the rest of the process, whatever it held before. Copying the same pattern into two more tests would spread that weakness to HOME, which far more code reads.

So I put the saving and restoring into a small class, ScopedVariables, whose destructor does the restoring. A destructor runs after a normal end, after the early return of a failed ASSERT, and while a caught exception unwinds the test body. With it, the same exception at the last check leaves TAVRINEL_MOUNT_BASE as it was before the test, and the choice between EXPECT and ASSERT is free again.

The constructor also unsets each named variable after copying its value. I prefer this to saving alone, because a forgotten variable then shows up as unset and not as whatever the developer's shell happened to export. It lets the new tests begin with the "neither is set" case directly. In the FolderEnvironment checks it makes the separate unsetenv call for TAVRINEL_PROGRAM_DIR unnecessary, since that variable simply stays unset.

PathFirst is the obvious alternative, since it already restores PATH at scope end. It does something different, though: it puts a folder in front of the existing value, which makes no sense for HOME. Teaching it a second mode would mean changing a support header for the needs of these tests alone. A fixture with SetUp and TearDown would work as well, but the folder checks sit in the middle of a plain TEST, and a local object fits there without moving anything.

The restore must keep two states apart: a variable that was not set, and one that was set to nothing. The present code does this with std::optional, and I keep that. If TAVRINEL_MOUNT_BASE is exported as an empty string, the saved optional holds "" and setenv writes "" back. If it was never set, the optional is empty and unsetenv runs. Both results are the same under the old loop and under the destructor.

The value from getenv is copied into a std::string before unsetenv is called, because the pointer may not survive a change to the environment. Copying the guard is disabled, since two copies would each restore, the second one possibly after another test has set the variable. Each name should be given once per object: a second mention would save the state after the first unset, and the restore would then end with the variable missing.

The first new test walks through the rule. With both variables unset it expects an empty string. With HOME at "/home/radio" it expects "/home/radio/.config/autostart". Once XDG_CONFIG_HOME is "/srv/radio settings" it expects "/srv/radio settings/autostart", although HOME is still set, which proves the precedence. Under the present tests none of these inputs is checked, so a version that swapped the two variables would pass unnoticed. The last step unsets HOME and expects the same answer, so the function may not insist on HOME when it does not need it.

The blank in that second folder is deliberate. Quoting belongs to the Exec line of the desktop file and has no place in a folder name, so the function should return the blank as it is. I leave out an empty or a relative XDG_CONFIG_HOME. The declaration speaks only of variables that are set, and a test should not settle a question that the declaration leaves open.

The second new test joins the function to XdgAutostartEntry, which is probably how the program uses it. HOME points into a temporary folder, and the test expects Agent.desktop under "home/.config/autostart" there. Then XDG_CONFIG_HOME names another place in the same temporary folder, and a second object installs below "config/autostart". Removing through the second object must delete that file and leave the one under HOME alone, since each object works in the folder it was given.

The same test ends with both variables unset. DefaultAutostartFolder then gives an empty string, and Install has to return false, because an entry written to a place nobody chose would be worse than none. Both variables are unset before HOME is pointed at the temporary folder, so at no moment can the test write into the autostart folder of the person who runs it. That is the property I care about most here.

The comment at the top of the file tells tests that set variables by hand to put them back. That advice changes now, so it names the two helpers that do the job. I also include cstdlib, string, utility and vector directly, because the new class relies on all four and should not depend on other headers bringing them in. No production code is involved, and the expected values in the FolderEnvironment checks stay as they are.

@@ -5,7 +5,8 @@
  * on PATH, makes the call and compares the recorded command lines. Records grow over a test, so
  * call counts are cumulative within it. Effects that appear in another process are polled for,
  * because the starting call may return first. Environment variables belong to the whole test
- * process, so a test that sets them by hand must put them back.
+ * process, so a test changes them under a guard that puts them back at scope end: PathFirst for
+ * PATH, ScopedVariables for the others.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/PathFirst.h"
@@ -84,6 +89,39 @@
     // Path of the link. Script and record are this path plus ".script" and ".record", so tools of
     // different names in one folder keep their files apart.
     fs::path m_path;
+};
+
+// Sets environment variables aside for the life of the object: the named ones start out unset,
+// whatever the test process was started with, and come back at scope end as they were. Name each
+// variable once.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // The text is copied at once, because the pointer from getenv may no longer be valid
+            // after the unsetenv below.
+            const char* value = std::getenv(name.c_str());
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    // Runs on the early return of a failed ASSERT too, so tests need no care about their way out.
+    ~ScopedVariables() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    // An optional keeps "was not set" apart from "was set to nothing", so that either state can be
+    // restored.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 // --- Autostart -------------------------------------------------------------------------------
@@ -126,6 +164,46 @@
     // chose.
     XdgAutostartEntry nowhere("");
     EXPECT_FALSE(nowhere.Install("Tavrinel", "/opt/tavrinel/TavrinelEx"));
+}
+
+TEST(XdgAutostartEntry, The_default_folder_follows_XDG_CONFIG_HOME_and_then_HOME) {
+    const ScopedVariables variables({"XDG_CONFIG_HOME", "HOME"});
+    EXPECT_EQ(DefaultAutostartFolder(), "") << "neither variable is set";
+    ::setenv("HOME", "/home/radio", 1);
+    EXPECT_EQ(DefaultAutostartFolder(), "/home/radio/.config/autostart");
+    // HOME is still set, so this shows which of the two wins. The blank is kept as it is: quoting
+    // belongs to the Exec line and not to a folder name.
+    ::setenv("XDG_CONFIG_HOME", "/srv/radio settings", 1);
+    EXPECT_EQ(DefaultAutostartFolder(), "/srv/radio settings/autostart");
+    ::unsetenv("HOME");
+    EXPECT_EQ(DefaultAutostartFolder(), "/srv/radio settings/autostart");
+}
+
+TEST(XdgAutostartEntry, Install_and_Remove_work_in_the_default_folder) {
+    TempDir dir;
+    // Both variables lead into the temporary folder or nowhere, so the autostart folder of the
+    // user who runs the tests is never touched.
+    const ScopedVariables variables({"XDG_CONFIG_HOME", "HOME"});
+    const fs::path underHome = dir.path() / "home/.config/autostart/Agent.desktop";
+    const fs::path underConfig = dir.path() / "config/autostart/Agent.desktop";
+
+    ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+    XdgAutostartEntry homeEntry(DefaultAutostartFolder());
+    ASSERT_TRUE(homeEntry.Install("Agent", "/opt/agent/run"));
+    EXPECT_TRUE(fs::exists(underHome));
+
+    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    XdgAutostartEntry configEntry(DefaultAutostartFolder());
+    ASSERT_TRUE(configEntry.Install("Agent", "/opt/agent/run"));
+    EXPECT_TRUE(fs::exists(underConfig));
+    EXPECT_TRUE(configEntry.Remove("Agent"));
+    EXPECT_FALSE(fs::exists(underConfig));
+    EXPECT_TRUE(fs::exists(underHome)) << "an entry of the same name in another folder stays";
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    XdgAutostartEntry nowhere(DefaultAutostartFolder());
+    EXPECT_FALSE(nowhere.Install("Agent", "/opt/agent/run"));
 }
 
 // Exec is a command line (quoted, field codes doubled); TryExec a plain string value.
@@ -182,18 +260,10 @@
     EXPECT_EQ(DesktopExecValue("/opt/t/x", {{"TAVRINEL_SYSTEM_DIR", "/a\nb"}}), "");
 
     // What the running program hands over: the folder variables it has, made absolute.
-    const char* names[] = {"TAVRINEL_SYSTEM_DIR", "TAVRINEL_PROGRAM_DIR", "TAVRINEL_MOUNT_BASE"};
-    // An optional keeps "was not set" apart from "was set to nothing", so that the end of the test
-    // can restore either state.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        // The text is copied at once, because the pointer from getenv may no longer be valid after
-        // the setenv calls below.
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // All three start out unset, and the program folder stays so.
+    const ScopedVariables variables(
+        {"TAVRINEL_SYSTEM_DIR", "TAVRINEL_PROGRAM_DIR", "TAVRINEL_MOUNT_BASE"});
     ::setenv("TAVRINEL_SYSTEM_DIR", "data", 1);
-    ::unsetenv("TAVRINEL_PROGRAM_DIR");
     ::setenv("TAVRINEL_MOUNT_BASE", "relative", 1);
     // The relative system folder is resolved against the current folder, but the relative mount
     // base is dropped rather than resolved. The unset program folder adds no empty entry.
@@ -204,15 +274,6 @@
     // With an absolute path the mount base is passed on unchanged, which shows that the relative
     // form was the reason for its absence above.
     EXPECT_EQ(FolderEnvironment(), (EnvironmentValues{{"TAVRINEL_MOUNT_BASE", "/srv/shares"}}));
-    // Other tests in this process read the same variables. The checks above are EXPECT, not
-    // ASSERT, so a failed one still reaches this loop.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
 }
 
 // --- Processes ------------------------------------------------------------------------------
